Whether a Set goes to the all-FF MAC is decided twice, by two differently written comparisons, and the flag named for reaching all devices is also true for a Set to one device. State that rule once, without changing any answers or log lines.

In handle(), toAll is true for any Set while takeBroadcastSet is on, whatever the target MAC is. The name therefore promises more than the value says, and the dispatch further down has to combine toAll with a request.compare against six 0xFF bytes before it loops over the targets. addressed() makes the same comparison on targetMac with its own std::string(kMacSize, '\xFF'). The two tests must agree: if one of them changed alone, a Set could find every device and yet be handed only to targets.front().

I put the all-FF test into one small helper next to the other file-local functions and use it in both places. toAll then includes the MAC test, so the dispatch branch can read just toAll. Removing the test from addressed() and relying on the caller's flag is not an option as things stand, because its broadcastAllowed parameter only grants permission, and broadcast() probably passes true even for a Discover to one MAC. The signature of addressed() therefore stays as it is.

Take a Set to 02 00 00 00 00 01 with takeBroadcastSet on. At present toAll is true, addressed() computes all as false because the MAC differs, and the compare in the dispatch fails, so the first matching device takes the Set. With the new condition toAll is already false, all is false again, and the same device takes the Set. For a Set to FF FF FF FF FF FF with the option on, toAll and all are true both before and after, and the loop runs over every target. With the option off, toAll is false in both versions.

The comment above toAll speaks of a later all-FF test, so it has to be reworded. Tests should pin down that, with takeBroadcastSet on, an all-FF Set is answered by each reached device, while a Set to a MAC shared by two clones is answered once. A Get to the all-FF MAC should still find no ordinary device.

@@ -36,6 +36,11 @@
 void put_be16(std::string& d, std::size_t at, std::size_t value) {
     d[at] = static_cast<char>((value >> 8) & 0xFF);
     d[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// True for FF FF FF FF FF FF, the MAC that stands for every device.
+bool is_broadcast_mac(const std::string& mac) {
+    return mac == std::string(kMacSize, '\xFF');
 }
 
 std::string command_name(std::uint8_t command) {
@@ -106,10 +111,11 @@
         broadcast(request, command == kDiscover ? kStatusOk : kStatusBadCommand, nowMs, result);
         return result;
     }
-    // With takeBroadcastSet, addressed() accepts the all-FF MAC for a Set; the all-FF test below
-    // then decides whether every reached device takes the Set or only the first one.
-    const bool toAll = command == kSet && faults_.takeBroadcastSet;
-    const auto targets = addressed(request.substr(kOffMac, kMacSize), toAll, nowMs);
+    // With takeBroadcastSet, every reached device takes a Set to the all-FF MAC. Any other Set,
+    // and a Get, finds only devices whose own MAC is the target.
+    const std::string targetMac = request.substr(kOffMac, kMacSize);
+    const bool toAll = command == kSet && faults_.takeBroadcastSet && is_broadcast_mac(targetMac);
+    const auto targets = addressed(targetMac, toAll, nowMs);
     // Clones share a MAC, so targets can hold several devices, but a Get, or a Set to one MAC, is
     // answered by the first of them only.
     if (targets.empty())
@@ -117,7 +123,7 @@
                              ": no answering device (unknown, silent or restarting MAC)");
     else if (command == kGet)
         get(request, *targets.front(), result);
-    else if (toAll && request.compare(kOffMac, kMacSize, std::string(kMacSize, '\xFF')) == 0)
+    else if (toAll)
         for (SimDevice* target : targets)
             set(request, *target, nowMs, result);
     else
@@ -129,7 +135,7 @@
 // is left out while its MAC is in the silent set or while its silentUntilMs is later than nowMs.
 std::vector<SimDevice*> VrelSimulator::addressed(const std::string& targetMac,
                                                  bool broadcastAllowed, std::int64_t nowMs) {
-    const bool all = broadcastAllowed && targetMac == std::string(kMacSize, '\xFF');
+    const bool all = broadcastAllowed && is_broadcast_mac(targetMac);
     std::vector<SimDevice*> found;
     for (auto& d : devices_) {
         if ((all || d.mac == targetMac) && !faults_.silent.count(d.mac) && nowMs >= d.silentUntilMs)
